The tests for the administration library's start and end leave parts of that life cycle open. The second end is checked by its return value alone, so an end that wrote the working folder again would pass. An end before any start is not tested, and neither is a start that follows an end. For a stored path with backslashes, nothing says what the end writes back. Please cover these cases with the program as it stands. The stored working folder is a user setting, and a wrong write would silently lose it.

The life cycle of `CTeamadminApp` rests on a simple promise: the start runs once until `ExitInstance`, and the end runs once after `InitInstance`. What survives between two runs is the `CurWorkPath` entry of the settings store, so that entry is where a broken promise would hurt. The present tests read it after a first end, but they stop short of the calls where a repeated or misplaced write would show.

The clearest gap is the check labelled "a second end does nothing". It compares the return value with 0 and looks at nothing else. `ExitInstance` is documented to return 0 in any case, so an implementation that wrote the store a second time would return 0 as well and pass. The message promises more than the line verifies.

To make that check mean what it says, the store has to differ from what the first end left there. After the first end the entry is `/data/新/`. I put `/data/other/` into the store before the second call and read the entry again afterwards. With a correct end it is still `/data/other/`. An end that wrote again would replace it, most likely with an empty text, because the library's working folder is empty after its end. The present check sees 0 in both situations, while the new one tells them apart.

The same reasoning gives the case of an end without a start. It needs two halves, because an unwanted write could create an entry or overwrite one. First the store holds no entry, the end returns 0, and the entry must still be missing. Then the store holds `/data/工作/`, the end returns 0 again, and the text must be unchanged. I leave `teamadmin::Folders()` alone in this test: it is shared state, and without a start no end would put it back, so a value set there could leak into a later test.

A start after an end is the ordinary way the setting is used, since one run writes the folder and the next one reads it. The test starts with `/data/工作/` stored, changes the folder in memory to `/data/新/`, ends the app and requires the folder in memory to be empty. That requirement matters, because otherwise a start that did nothing could still appear to deliver `/data/新/` from leftover memory. After the second start I expect `/data/新/` and the program folder. I then change the folder to `/data/third/` and end again, so that the test also shows that the second run writes its own value back.

The backslash test checks today that the stored text `work\models\` becomes the path `work/models/` in memory, and it ends there. The entry on disk is rewritten by the end too, and its new form is worth pinning down. The end stores the text of the path it holds, as the `/data/新/` check shows, so the entry should read `work/models/` afterwards. This is a sharpening of the existing test, and the check on the path in memory stays as it is.

These cases store a working folder in several tests, and spelling out the section and key each time invites a typo. `CurWorkSeting` is an odd spelling that has to stay exactly so, and a wrong key in the preparation would make a test check the wrong entry. I therefore add a small static helper, `StoreWorkFolder`, beside the one that reads the entry, and let the two existing preparations use it as well. It returns the result of `setString`, so the `ASSERT_TRUE` around each preparation keeps its meaning. Its `std::wstring_view` parameter matches what `setString` takes, and the store's header already brings that type in.

I considered a test that lets an app object go out of scope while it is started, because the class declares a destructor. What that destructor does still has to be checked, so I leave it out and expect only what the start and the end promise. The fixture's `TearDown` probably ends the app once more after each test; that extra call is harmless here, because by then the app has either been ended or was never started.

@@ -42,6 +42,11 @@
         return platform::SettingsStore::user().getString(L"CurWorkSeting", L"CurWorkPath");
     }
 
+    // Puts a working folder into the test's store, as an earlier run would have left it there.
+    static bool StoreWorkFolder(std::wstring_view folder) {
+        return platform::SettingsStore::user().setString(L"CurWorkSeting", L"CurWorkPath", folder);
+    }
+
     TestFolder m_folder;
     std::optional<std::string> m_savedConfig;
     CTeamadminApp m_app;
@@ -60,7 +65,7 @@
 }
 
 TEST_F(CTeamadminAppTest, TheStoredWorkingFolderIsTakenAndKept) {
-    ASSERT_TRUE(platform::SettingsStore::user().setString(L"CurWorkSeting", L"CurWorkPath", L"/data/工作/"));
+    ASSERT_TRUE(StoreWorkFolder(L"/data/工作/"));
     m_app.InitInstance();
     EXPECT_EQ(teamadmin::Folders().m_workFolder, std::filesystem::path(u8"/data/工作/"));
     // Changed in memory only: a start that read the store again would bring back /data/工作/, and
@@ -70,13 +75,41 @@
     EXPECT_EQ(teamadmin::Folders().m_workFolder, std::filesystem::path(u8"/data/新/"));
     m_app.ExitInstance();
     EXPECT_EQ(StoredWorkFolder(), std::wstring(L"/data/新/"));
+    // The return value is 0 either way; an end that wrote again would replace this entry.
+    ASSERT_TRUE(StoreWorkFolder(L"/data/other/"));
     EXPECT_EQ(m_app.ExitInstance(), 0) << "a second end does nothing";
+    EXPECT_EQ(StoredWorkFolder(), std::wstring(L"/data/other/")) << "a second end writes nothing";
 }
 
 TEST_F(CTeamadminAppTest, AStoredPathWithBackslashesIsTakenAsThisSystemsPath) {
-    ASSERT_TRUE(platform::SettingsStore::user().setString(L"CurWorkSeting", L"CurWorkPath", L"work\\models\\"));
+    ASSERT_TRUE(StoreWorkFolder(L"work\\models\\"));
     m_app.InitInstance();
     EXPECT_EQ(teamadmin::Folders().m_workFolder, std::filesystem::path("work/models/"));
+    m_app.ExitInstance();
+    EXPECT_EQ(StoredWorkFolder(), std::wstring(L"work/models/")) << "written back in this system's form";
+}
+
+TEST_F(CTeamadminAppTest, AnEndWithoutAStartLeavesTheStoreAlone) {
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+    EXPECT_FALSE(StoredWorkFolder().has_value()) << "no entry is created";
+    ASSERT_TRUE(StoreWorkFolder(L"/data/工作/"));
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+    EXPECT_EQ(StoredWorkFolder(), std::wstring(L"/data/工作/")) << "an entry is not replaced";
+}
+
+TEST_F(CTeamadminAppTest, AStartAfterAnEndTakesTheFolderThatTheEndWrote) {
+    ASSERT_TRUE(StoreWorkFolder(L"/data/工作/"));
+    ASSERT_EQ(m_app.InitInstance(), 1);
+    teamadmin::Folders().m_workFolder = u8"/data/新/";
+    ASSERT_EQ(m_app.ExitInstance(), 0);
+    // Empty in memory, so the second start can have the folder from the store only.
+    ASSERT_TRUE(teamadmin::Folders().m_workFolder.empty());
+    EXPECT_EQ(m_app.InitInstance(), 1);
+    EXPECT_EQ(teamadmin::Folders().m_programFolder, platform::programFolder());
+    EXPECT_EQ(teamadmin::Folders().m_workFolder, std::filesystem::path(u8"/data/新/"));
+    teamadmin::Folders().m_workFolder = "/data/third/";
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+    EXPECT_EQ(StoredWorkFolder(), std::wstring(L"/data/third/")) << "the second run's end writes too";
 }
 
 }  // namespace
